In the party-wise and product-wise sales registers, pressing Ok with "Selected" chosen can report on the wrong thing. If no name is given, the register still runs, for an id of 0. If the name was changed and Ok is pressed by its keyboard accelerator, the register runs for the name looked up before. Ok should report on the name that stands in the combo at that moment. When that name is missing or unknown, it should tell the user and leave the dialog open without running anything. A register for the wrong party looks just like a correct one.

When "Selected" is chosen, cmdOk_Click copies frSelect->FoundId() straight into choice.selected and carries on to RegisterRun. FoundId returns the id kept in the combo's tag, which is 0 when no name was found. The present comment above that line even says so, but nothing acts on it. An unanswered question and a real answer therefore go down the same path.

The tag is also only as fresh as the last look-up. NameSelection makes that look-up when the focus leaves the combo for another control of the window. Ok is captioned "&Ok", and in Qt an unambiguous accelerator on a QPushButton clicks it without moving the focus. A user who edits the name and presses Alt+O never leaves the combo, so the tag still describes the name that was there before.

Two examples show the effect. Suppose the user picks a party with id 12, leaves the combo, returns, changes the text to a party with id 15 and presses Alt+O. Today choice.selected is 12, although the screen shows the other party. After the change the name is looked up again at Ok, and choice.selected is 15. In the second example, "Selected" is chosen and the combo is left empty. Today choice.selected is 0 and the run goes ahead, probably giving an empty register. After the change a box asks for a party name, the focus goes to the combo, and cmdOk_Click returns before RegisterRun.

The repair for the stale id is to call CmbSelected_Validate from Ok. It is public, it is the same check that leaving the combo makes, and it returns false when the name was not found, after showing the dialog's own message and keeping the focus. Calling it keeps one rule for matching names and one wording for an unknown name. The alternative is to call AccountIdByName or ProductIdByName directly with the combo's text. That would repeat the choice selectionOf already makes and would leave the tag out of step with what was run.

An empty combo needs separate treatment. Its text clears the tag and is not a name that failed to be found, so CmbSelected_Validate should return true for it. After a successful validation I therefore still test FoundId for 0 and show a box of my own, worded for parties or for products. The same test catches any other way in which the validation might pass without an id, such as a failed read, so 0 no longer reaches the run from this dialog.

I put this into a helper in the anonymous namespace, chosenId, which returns std::optional<qint32>. RegisterChoice::selected already has that type, so the result can be assigned directly, and an empty result means the user has been told why the run stops. The caller has to return in that case. An empty optional inside RegisterChoice stands for a register without a selection, so falling through would quietly report on everyone. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source needs it.

Falling back to "All" when the combo is empty would be another way out, and I reject it. The user has explicitly asked for one party or product, and a full register would be a different wrong answer. Disabling Ok until a name is found is no better. The id is only known after a look-up, so the button would stay grey while a perfectly good name is still being typed.

The order of the checks needs a moment's thought. CheckPeriod still comes first, so a bad date is reported before a missing name. The name is settled before RegisterRun, so with a document kind that has no register, the request for a name now comes before the message about the kind. I accept that, because the user would have to settle both anyway. With "All" chosen, or in a register where frSelect is null, the condition around the helper is false and choice.selected stays empty as before.

The second look-up costs one more small query when the focus has already left the combo, which does not matter for a button press. One thing still has to be checked by hand. When Ok is clicked with the mouse on an unknown name, the message from leaving the combo might be followed by the same message from Ok. That would be a repeated box at worst, and it is better than a run for id 0.

Tests should drive the party-wise and the product-wise dialogs with a box recorder. They should change the combo's text after a validated name, click Ok without moving the focus, and expect the new id in the selection formula. An empty combo should give exactly one box with the right wording for each dialog and no run. An unknown name should give the not-found message and no run. "All" should still run without any box about names.

@@ -3,17 +3,21 @@
  * constructor adds the controls that the row asks for, and cmdOk_Click collects their values into
  * a RegisterChoice, from which RegisterRun makes the run that is handed to the base dialog.
  * Optional controls that were not built stay null, and cmdOk_Click tests for that instead of
- * asking for the register again.
+ * asking for the register again. A register of one party or product runs only for the name that
+ * stands in the combo at the moment of Ok: chosenId looks it up again, and without a name that is
+ * found the dialog stays open and nothing runs.
  */
 #include "reports/sales/RegisterDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/context.h"
 #include "platform/msgbox.h"
@@ -101,6 +105,33 @@
             ReadRegisterProducts, ProductIdByName};
 }
 
+// What Ok says when "Selected" is chosen and the combo gives no id. As with selectionOf, every
+// value other than Parties is taken for Products.
+QString noNameText(RegisterSelection selection) {
+    if (selection == RegisterSelection::Parties)
+        return QStringLiteral("Please select a party name.");
+    return QStringLiteral("Please select a product name.");
+}
+
+// The id of the name that stands in the combo now, or nothing when the run must stop; the user has
+// then been told why.
+//
+// The combo looks its name up only when the focus leaves it for another control. Ok pressed by its
+// accelerator does not move the focus, so the tag may still hold the id of an earlier name. That is
+// why the look-up is made again here before the id is read.
+std::optional<qint32> chosenId(NameSelection* frame, RegisterSelection selection,
+                               const QString& title) {
+    // A name that is not found has its own message, shown by the frame, which also keeps the
+    // focus in the combo.
+    if (!frame->CmbSelected_Validate()) return std::nullopt;
+    const qint32 id = frame->FoundId();
+    if (id != 0) return id;
+    // An empty combo is no failed look-up for the frame, so it is reported here.
+    platform::MsgBox(noNameText(selection), platform::vbInformation, title);
+    frame->CmbSelected->setFocus();
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegisterSettings SettingsOf(Register reg) {
@@ -147,8 +178,13 @@
     // The document kind is read at each click, not when the dialog is made, so a change of
     // intDocId in between counts for the next run.
     RegisterChoice choice{DTPFrDt->date(), DTPToDt->date(), core::ctx().intDocId};
-    // With "Selected" chosen but no name found, FoundId gives 0.
-    if (frSelect && frSelect->IsSelected()) choice.selected = frSelect->FoundId();
+    // "Selected" without a name that is found must not run: an empty choice.selected would stand
+    // for a register without a selection, and an id of 0 for a party or product that is not there.
+    if (frSelect && frSelect->IsSelected()) {
+        choice.selected =
+            chosenId(frSelect, settings_.selection, QLatin1String(settings_.errorTitle));
+        if (!choice.selected) return;
+    }
     choice.narrow = Chk3 && Chk3->isChecked();
     // The mode buttons are built for DateWiseSales alone; for the other registers both entries of
     // optMode are null and textMode is false.
